Each of the four output pickers on the main window is described in pieces. Its place, items and tool tip, its caption, its drop-down button, its turn in the Tab order and its button's screen-reader text sit in five separate lists. "Bitrate" and the other captions are typed twice, and a picker left out of one list still compiles. Please state everything about a picker once, so that adding or renaming one cannot leave the window half updated. The build should also fail when a picker or the output folder box leaves no room for its caption. The window itself must look, sound and tab as it does today.

The four pickers cmbOF, cmbBR, cmbR and cmbChannel are set up piecemeal today. BuildChoices first creates them through MakePicker, then names them again in the captions array, then names them a third time to create their drop-down buttons. BuildKeyboardOrder lists them a fourth time, and DescribeForScreenReaders goes through their buttons a fifth time in pickerButtons.

Nothing ties these five lists together. If I add a picker and forget the captions array, the picker has no label above it and no accessible name, yet everything compiles. If I forget the Tab order, the picker is simply missing from the chain that setTabOrder builds. If I forget pickerButtons, a screen reader meets a button that nobody has described.

The texts are duplicated as well. "Output format", "Bitrate", "Sample rate" and "Channels" stand once in captions and once in pickerButtons. The second copy is lowercased into "Show the %1 list". Renaming a caption on screen therefore leaves the button announcing the old name unless I remember the other function.

The way out is one table, kPickerRows, with a row per picker. A row holds the picker's member, its button's member, its place, the function that gives its items, its caption and its tip. The controls have to remain public members of frmMainUi under their present names, because the window connects them by those names. The row therefore stores pointers to members, and the loops assign and read the controls through this->*row.picker and this->*row.button.

I considered replacing the members with a QMap, as imgToolbar and imgMenu do for their groups. That would change the class declaration and every user of cmbOF and the rest, for no gain to them. I also considered having DescribeForScreenReaders read the text back from each picker's accessible name. That would remove the second copy of the captions but leave the separate lists of pickers, which is the larger part of the problem.

The table can be constexpr. QRect is already used in constexpr constants in SkinLayout, and both pointers to members and function pointers are constant expressions. The items cannot be stored as a QStringList in such a table, so the row keeps the function, for example OutputPickers::BitrateItems, and MakePicker calls it when the picker is built.

Creation order deserves care. One loop that creates a picker, its caption and its button together would be shorter, but it would interleave the window's children. Sibling order decides which widget is painted on top, and probably also the order in which a screen reader browses them. I keep the present sequence instead: all the pickers, then the output folder box, then all the captions, then all the buttons. The buttons still come after the pickers they lie over.

The bitrate picker shows that the result is the same. Today it sits at (488, 200) with the tip "MP3 Audio Bitrate", its caption "Bitrate" starts at y 183, and its button is at (657, 202). The button's accessible name is "Show the bitrate list". With the table, the caption is still placed from the control's own x and y, the button from the row's place, and the accessible name from the row's caption, so each of these values comes out the same.

The button used to take its position from picker->geometry() and its tip from picker->toolTip(). Taking both from the row is equivalent, since MakePicker has just set them from that row. PickerButton uses only the y of the rectangle it is given, so the picker's width and height have no influence on it anyway.

The output folder box has a caption but no item list and no drop-down button, so it does not belong in the table. It goes through the same PutCaption helper as the pickers, called after them, which keeps it the last of the five captions. In the Tab order it also still follows the last picker, with imgBrowse after it.

With all the places in one constexpr table, the compiler can check the layout too. A caption starts 17 pixels above its control, a number that is currently a bare literal in the setGeometry call. I name it kCaptionRise and assert that each caption starts no higher than the bottom of the picker above it. The last comparison uses kOutputFolder, because that box has a caption as well. Commands.h already guards its menu places with a static_assert in the same way.

The present places pass. The format picker ends at 158 + 22 = 180 and the bitrate caption starts at 183. The next pairs are 222 against 227 and 266 against 269, and the channel picker's end at 308 is followed by the folder caption at 313. If the rate picker moved up to y 235, its caption would start at 218, four pixels inside the bitrate picker. Today that builds and draws the caption over the picker, whereas with the assertion the build stops.

The check has limits. It compares vertical positions only, which is enough because the pickers form one column. It does not look at what lies above the first picker. It also assumes that the rows run from top to bottom, which the table has to follow in any case because Tab visits the pickers in that order. A row out of order fails the same assertion.

A test should build the form with setupUi and pin what a user meets. For each picker that means the accessible name, the tool tip, the item list and the geometry, and for each button its accessible name, its tool tip and Qt::NoFocus. It should also walk the focus chain from LV through the four pickers to txtPath. These expectations hold before the rewrite as well as after it, which makes them a fair guard. The caption room needs no run-time test, since the compiler settles it.

@@ -25,14 +25,75 @@
 
 namespace {
 
-QComboBox *MakePicker(QWidget *parent, const QRect &place, const QStringList &items, const QString &tip)
+// One output picker with all that belongs to it: its list, the caption above it (which also
+// names it, and its button, to screen readers) and the drop-down button over its right end.
+struct PickerRow
+{
+    QComboBox *frmMainUi::*picker;
+    HotArea *frmMainUi::*button;
+    QRect place;
+    QStringList (*items)();
+    const char *caption;
+    const char *tip;
+};
+
+// From top to bottom, which is also the order Tab visits them in.
+constexpr PickerRow kPickerRows[] = {
+    {&frmMainUi::cmbOF, &frmMainUi::picButtonOF, kFormatPicker, OutputPickers::FormatItems,
+     "Output format", "Output Format"},
+    {&frmMainUi::cmbBR, &frmMainUi::picButtonBR, kBitratePicker, OutputPickers::BitrateItems,
+     "Bitrate", "MP3 Audio Bitrate"},
+    {&frmMainUi::cmbR, &frmMainUi::picButtonR, kRatePicker, OutputPickers::SampleRateItems,
+     "Sample rate", "MP3 Audio Rate"},
+    {&frmMainUi::cmbChannel, &frmMainUi::picButtonChannel, kChannelPicker, OutputPickers::ChannelItems,
+     "Channels", "MP3 Audio Channel(Stereo or Mono)"},
+};
+
+// How far above its control a caption starts.
+constexpr int kCaptionRise = 17;
+
+// Every caption starts below the picker above it; the output folder comes after the last picker.
+constexpr bool CaptionsHaveRoom()
+{
+    int bottom = 0;
+    for (const PickerRow &row : kPickerRows) {
+        if (row.place.y() - kCaptionRise < bottom)
+            return false;
+        bottom = row.place.y() + row.place.height();
+    }
+    return kOutputFolder.y() - kCaptionRise >= bottom;
+}
+static_assert(CaptionsHaveRoom(), "a caption would lie over the picker above it");
+
+QComboBox *MakePicker(QWidget *parent, const PickerRow &row)
 {
     auto *picker = new Picker(parent);
-    picker->setGeometry(place);
-    picker->addItems(items);
+    picker->setGeometry(row.place);
+    picker->addItems(row.items());
     picker->setEditable(false);
-    picker->setToolTip(tip);
+    picker->setToolTip(QString::fromLatin1(row.tip));
     return picker;
+}
+
+HotArea *MakePickerButton(QWidget *parent, const PickerRow &row)
+{
+    auto *button = new HotArea(parent, PickerButton(row.place));
+    button->SetIdlePicture(Skin::Picture(Pictures::imgButton));
+    button->SetHoverPicture(Skin::Picture(Pictures::imgButtonLight));
+    button->setToolTip(QString::fromLatin1(row.tip));
+    // The picker opens its own list (Alt+Down): its button is for the mouse alone.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the caption above a choice; screen readers name the choice after it.
+void PutCaption(QWidget *parent, QWidget *control, const char *caption)
+{
+    auto *label = new QLabel(QString::fromLatin1(caption), parent);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setGeometry(control->x(), control->y() - kCaptionRise, 120, 15);
+    label->setBuddy(control);
+    control->setAccessibleName(label->text());
 }
 
 // Puts every member of a group of hot areas (the toolbar, the menu tabs) back to idle.
@@ -143,13 +204,8 @@
 
 void frmMainUi::BuildChoices(QWidget *window)
 {
-    cmbOF = MakePicker(window, kFormatPicker, OutputPickers::FormatItems(), QStringLiteral("Output Format"));
-    cmbBR = MakePicker(window, kBitratePicker, OutputPickers::BitrateItems(),
-                       QStringLiteral("MP3 Audio Bitrate"));
-    cmbR =
-        MakePicker(window, kRatePicker, OutputPickers::SampleRateItems(), QStringLiteral("MP3 Audio Rate"));
-    cmbChannel = MakePicker(window, kChannelPicker, OutputPickers::ChannelItems(),
-                            QStringLiteral("MP3 Audio Channel(Stereo or Mono)"));
+    for (const PickerRow &row : kPickerRows)
+        this->*row.picker = MakePicker(window, row);
     txtPath = new QLineEdit(window);
     txtPath->setGeometry(kOutputFolder);
     // A file dropped here would become a "file://" text in the folder, and Exit would save it.
@@ -163,32 +219,12 @@
     });
     QObject::connect(txtPath, &QLineEdit::editingFinished, txtPath,
                      [box = txtPath] { box->setCursorPosition(0); });
-    // A caption above each choice; screen readers name the choice after it.
-    const std::pair<QWidget *, const char *> captions[] = {{cmbOF, "Output format"},
-                                                           {cmbBR, "Bitrate"},
-                                                           {cmbR, "Sample rate"},
-                                                           {cmbChannel, "Channels"},
-                                                           {txtPath, "Output folder"}};
-    for (const auto &[control, caption] : captions) {
-        auto *label = new QLabel(QString::fromLatin1(caption), window);
-        label->setObjectName(QStringLiteral("caption"));
-        label->setGeometry(control->x(), control->y() - 17, 120, 15);
-        label->setBuddy(control);
-        control->setAccessibleName(label->text());
-    }
-    const auto pickerButton = [&](QComboBox *picker) {
-        auto *button = new HotArea(window, PickerButton(picker->geometry()));
-        button->SetIdlePicture(Skin::Picture(Pictures::imgButton));
-        button->SetHoverPicture(Skin::Picture(Pictures::imgButtonLight));
-        button->setToolTip(picker->toolTip());
-        // The picker opens its own list (Alt+Down): its button is for the mouse alone.
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    };
-    picButtonOF = pickerButton(cmbOF);
-    picButtonBR = pickerButton(cmbBR);
-    picButtonR = pickerButton(cmbR);
-    picButtonChannel = pickerButton(cmbChannel);
+    for (const PickerRow &row : kPickerRows)
+        PutCaption(window, this->*row.picker, row.caption);
+    PutCaption(window, txtPath, "Output folder");
+    // Made after the pickers, so that each button lies over its picker's end.
+    for (const PickerRow &row : kPickerRows)
+        this->*row.button = MakePickerButton(window, row);
 
     imgBrowse = new HotArea(window, kBrowse);
     imgBrowse->SetHoverPicture(Skin::Picture(Pictures::imgBrowseLight));
@@ -256,8 +292,11 @@
         order << imgMenu[i];
     for (int index : kToolbarIndexes)
         order << imgToolbar[index];
-    order << imgDoorButton << LV << cmbOF << cmbBR << cmbR << cmbChannel << txtPath << imgBrowse << lblCut
-          << imgConvert << imgStop << lblFeed << imgHelp << imgMin << imgExit;
+    order << imgDoorButton << LV;
+    for (const PickerRow &row : kPickerRows)
+        order << this->*row.picker;
+    order << txtPath << imgBrowse << lblCut << imgConvert << imgStop << lblFeed << imgHelp << imgMin
+          << imgExit;
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     picDoor->setFocusPolicy(Qt::NoFocus);
@@ -285,13 +324,11 @@
     imgMin->Describe(QStringLiteral("Minimize Window"), QStringLiteral("Minimize the window"));
     imgExit->Describe(QString::fromLatin1(Commands::Of(CommandId::Exit).caption),
                       QString::fromLatin1(Commands::Of(CommandId::Exit).description));
-    const std::pair<HotArea *, const char *> pickerButtons[] = {{picButtonOF, "Output format"},
-                                                                {picButtonBR, "Bitrate"},
-                                                                {picButtonR, "Sample rate"},
-                                                                {picButtonChannel, "Channels"}};
-    for (const auto &[button, what] : pickerButtons)
-        button->Describe(QStringLiteral("Show the %1 list").arg(QString::fromLatin1(what).toLower()),
+    for (const PickerRow &row : kPickerRows) {
+        HotArea *button = this->*row.button;
+        button->Describe(QStringLiteral("Show the %1 list").arg(QString::fromLatin1(row.caption).toLower()),
                          button->toolTip());
+    }
     lblFeed->setAccessibleDescription(QStringLiteral("Send us a comment"));
     LV->setAccessibleName(QStringLiteral("Files to convert"));
     imgPB->setAccessibleName(QStringLiteral("Progress"));
